Several checks in the indicator tests use a value without making sure that it exists. On bars where an output has no expected value, the bar-by-bar comparison still reads that empty value for most classes, which is undefined behaviour. The comparison also overlooks outputs that the expected table omits, and a ready flag left untouched. Elsewhere, a missing class, a names table of the wrong length or a stream that yields no indicator can crash the run or pass unnoticed. These cases should become ordinary test failures, with no existing check weakened.

The clearest fault is in `expectOutputs`. The `tolerance` line computes `std::fabs(*want[o])` before the `if (want[o])` that guards the comparison. By then `ASSERT_EQ(ready, want[o].has_value())` has passed, but it also passes when both sides are false, which is the normal state during warm-up. Dereferencing an empty `std::optional` is undefined behaviour, and a standard library built with its assertions enabled may abort there. `TIFR` escapes only because the conditional operator picks the fixed 1e-5 and never evaluates the other operand.

Take a class other than `TIFR` on a bar whose entry is `std::nullopt`, with `ready` coming back false. Under the present lines, the flag check passes, the tolerance reads the empty optional, and the result is then discarded. With the new order, the loop continues to the next output as soon as the flag has matched an empty entry, so the tolerance is computed only when there is a value. For an expected value of 50 the tolerance is 1e-8 times 50, or 5e-7, both before and after, so no comparison gets looser. I prefer moving the guard to something like `value_or(0)`, which would invent a number for a comparison that never takes place.

The same helper has two quieter gaps. It starts `ready` at false, so a `GetValue` that forgets to set the flag looks correct on a bar where the output should not be ready. Starting from the opposite of the expected answer forces the call to write the flag. The helper also loops over `want.size()` alone, so a table row with one entry for an indicator with two outputs would leave the second output unexamined. Requiring the row length to equal `OutputCount()` closes that gap, and I include the bar number in the message because the trace for each output is not yet in place at that point.

The copy test has a related problem: it dereferences the result of `std::find_if` directly. If `others` holds no instance of the class, that is a dereference of the end iterator. I keep the iterator, assert that it is not `others.end()`, and only then bind the reference. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_NE`, because a printed iterator would tell the reader nothing useful.

`NamesAndParameterTexts` pairs two lists by position and loops to `all.size()`. If `want` were one row short, `want[i]` would read past its end, and if it were one row long, the surplus row would be ignored. A single size assertion before the loop handles both directions. It has to be fatal, since the loop body indexes `want` immediately.

The stream test needs care because `LeIndicador` has two ways of not producing an indicator: it throws `EStoreError` for a stream that it refuses, and it returns `nullptr` for a name that is no indicator class. The present `EXPECT_NO_THROW` discards the result. If the "TIFR" stream of 14 periods returned null, the case would pass today. With the new lines, `result != nullptr` is false while `tc.className != "TNada"` is true, so the case fails. For "TNada" both sides are false, and the null result is now confirmed instead of merely tolerated.

I considered adding another field to `StreamCase` for this, but only one readable case names an unknown class, so comparing against that name is smaller and leaves the other rows alone. The read after the loop has the same weakness, since it evaluates `*loaded` without checking it. A pointer `dynamic_cast` followed by `ASSERT_NE` covers both a null result and an object of the wrong class, and the two checks that K and D are 3 remain.

These changes should pass with the program as it stands: each `GetValue` override assigns `ready` on every path, and the registry documents the null result for unknown names. The reference tables probably already have one entry per output, which running the suite would confirm. What matters is that each absent value now stops at an assertion that identifies it, while the existing comparisons keep their values and tolerances.

@@ -267,20 +267,22 @@
   return cases;
 }
 
-// Queries outputs 1 to want.size() and requires each ready flag to match the table exactly; values
-// are compared only where the table has one. The tolerance grows with the expected value for most
-// classes, while TIFR gets a fixed 1e-5.
+// Requires one table entry per output, then queries every output and requires each ready flag to
+// match the table exactly; values are compared only where the table has one. The tolerance grows
+// with the expected value for most classes, while TIFR gets a fixed 1e-5.
 void expectOutputs(const TIndicador& indicator, const std::vector<std::optional<double>>& want, int bar) {
+  // An output missing from the table would otherwise go unchecked.
+  ASSERT_EQ(static_cast<int>(want.size()), indicator.OutputCount()) << "bar " << bar;
   for (std::size_t o = 0; o < want.size(); ++o) {
     SCOPED_TRACE("bar " + std::to_string(bar) + " output " + std::to_string(o + 1));
-    bool ready = false;
+    bool ready = !want[o];  // the opposite of the answer, so the call must set it
     const double v = indicator.GetValue(static_cast<int>(o) + 1, ready);
     ASSERT_EQ(ready, want[o].has_value());
+    // Not ready, as expected: there is no value to compare, nor one to take a tolerance from.
+    if (!want[o]) continue;
     // Rounding of prices near 50; the relative strength divides in single precision.
     const double tolerance = indicator.className() == "TIFR" ? 1e-5 : 1e-8 * std::max(1.0, std::fabs(*want[o]));
-    if (want[o]) {
-      ASSERT_NEAR(v, *want[o], tolerance);
-    }
+    ASSERT_NEAR(v, *want[o], tolerance);
   }
 }
 
@@ -480,8 +482,10 @@
     EXPECT_EQ(run(*loaded, in), first);
 
     // An indicator of other parameters takes these, windows included.
-    auto& other = *std::find_if(others.begin(), others.end(),
-                                [&](const auto& o) { return o->className() == indicator->className(); });
+    const auto match = std::find_if(others.begin(), others.end(),
+                                    [&](const auto& o) { return o->className() == indicator->className(); });
+    ASSERT_TRUE(match != others.end());
+    auto& other = *match;
     // Assign takes a clone of the same class, and the receiving indicator must then run exactly
     // like the first.
     other->Assign(*indicator->Clone());
@@ -506,6 +510,8 @@
       {"", {"Volume"}},
       {"12,1.5", {"BB+", "BB-"}},
   };
+  // The two lists are paired by position, so a row too few or too many is an error in itself.
+  ASSERT_EQ(all.size(), want.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(std::string(all[i]->className()));
     EXPECT_EQ(all[i]->ParamsText(), want[i].first);
@@ -576,16 +582,23 @@
   cases.push_back({"unknown class", "TNada", stream(10, 5, 1, {}), true});
   for (auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    if (tc.reads)
-      EXPECT_NO_THROW(LeIndicador(tc.className, tc.bytes));
-    else
+    if (tc.reads) {
+      std::unique_ptr<TIndicador> result;
+      EXPECT_NO_THROW(result = LeIndicador(tc.className, tc.bytes));
+      // Only the unknown class gives nullptr; every other readable stream gives an indicator.
+      EXPECT_EQ(result != nullptr, tc.className != "TNada");
+    } else {
       EXPECT_THROW(LeIndicador(tc.className, tc.bytes), store::EStoreError);
+    }
   }
   // Reads the version-10 stochastic again to check that K and D both default to 3.
   auto old = stream(10, 5, 2, {});
   const auto loaded = LeIndicador("TStochastic", old);
-  EXPECT_EQ(dynamic_cast<TStochastic&>(*loaded).NPerSK(), 3);
-  EXPECT_EQ(dynamic_cast<TStochastic&>(*loaded).NPerSD(), 3);
+  // Null both when nothing was read and when the object is of another class.
+  const auto* readBack = dynamic_cast<const TStochastic*>(loaded.get());
+  ASSERT_NE(readBack, nullptr);
+  EXPECT_EQ(readBack->NPerSK(), 3);
+  EXPECT_EQ(readBack->NPerSD(), 3);
 }
 
 TEST(Indicador, EdgeCasesOfTheAlgorithms) {
